The hotkey teardown test reports badly when its run goes wrong. If the effect never starts, it keeps pressing the hotkey with no time limit, so the run hangs and says nothing. A missing X connection in the test itself is not noticed either. The final checks on the exit status, the start-up line and the effect print no program log, and the effect check reads the log through a pointer that is already null. The test should end such runs in bounded time and state the reason, with the log where it helps, while still checking everything it checks today.

The driver is a QTimer callback that ticks every 50 ms. While effectStarted() is false, it taps Control_L, Alt_L and m and returns. The only way out of that branch is a log line that starts with kStarted. If the program never logs that line, the callback goes on tapping and never reaches QTimer::singleShot, which is what quits the event loop. The checks after the run are then never reached, and only some outside watchdog can end the test.

This matters most for the failure the test already tries to name. One check looks for "in use by another program" in the log, yet a hotkey that could not be grabbed probably means that no effect starts. In that case the callback loops forever and the check never gets its turn. The useful text sits in the captured log while the test prints nothing.

There is also a plain mistake after the run. The test sets capture to nullptr and then calls effectStarted(), which calls lines() through capture. LogCapture declares no data members, so this probably happens to work in an ordinary build, but it is undefined behaviour, and a sanitized build is entitled to complain about it. I want the result computed while capture still points at the log, kept in a local named started, and verified later. No log line is lost by this, because the run is over and the tapper thread is joined by then.

For the endless wait I use a QDeadlineTimer created together with the timer. The base limit is 10000 ms, passed through testsupport::scaledTimeout because sanitized builds run several times slower. With no slowdown set, the driver gives up on the first tick after 10000 ms; with a factor of 3, the limit is 30000 ms. A fixed count of taps would be the other obvious bound, but the time each tap takes depends on the load, so a count says little about how long the test really waited.

Giving up has to leave the event loop in the ordinary way, so that teardown still runs and control returns to the test function. Calling QFAIL inside the callback would only return from the lambda and leave the loop running. I therefore store the reason in a QString and call QCoreApplication::quit, and the test function does the reporting. The first reason is kept, because the callback may tick again before the loop ends.

The X connections need the same care. XConnection offers ok(), but neither the driver's connection nor the tapper thread's own one is asked before it is used. I check the driver's connection inside the callback rather than before the timer starts. That way the quit is repeated on later ticks, in case the first one arrives before the main event loop is running. The first pointer move also has to be skipped when that connection is not ok.

The tapper thread cannot use the same QString safely, since the main thread owns it, so it sets an atomic flag and returns. The thread object stays joinable after its function returns, so the callback still sees that the tapper was started, and the join after the run still works. The quit that is already scheduled for 200 ms later goes ahead. Without this flag, a tapper with no connection would mean a teardown with no presses arriving and no word of it, when arriving presses are precisely the condition the test exists to create.

At the top of the test function I add a check that an X connection can be opened at all. The existing first check says that the hotkey must be free, and canGrabKey probably also returns false when there is no display, so its message could mislead. With the connection checked first, a false result from canGrabKey much more likely means what its text says.

The closing checks then need messages. If runRingcast returns 1 today, QCOMPARE(status, 0) prints the two numbers and nothing about the cause. With the new check the message starts with "exit status 1" and continues with the program's log. The count of "Ringcast started" lines keeps its actual value in the text, so a count of 0 or 2 can still be told apart. QCOMPARE has no room for extra text, which is why I use QVERIFY2 with the same conditions.

The order of the checks matters. The driver's reason comes first, because a run that gave up may still return status 0 and would otherwise fail later with a vaguer message. For a hotkey that never fires, the present code states no reason at all; the new code says "no effect started within 10000 ms of pressing the hotkey", followed by the log, where any complaint about the grab can be read. If the program exits before its event loop, the driver never runs, the reason stays empty, and the status check speaks instead.

No condition is loosened: status 0, exactly one start line, a started effect, no complaint about the hotkey and a free key at the end all remain. In a healthy run the driver takes the same path as before, with the same keys, the same tick and the same delay before quitting. The final grab check only gains a sentence saying what its failure means. What stays uncertain is whether 10000 ms is generous enough on a heavily loaded machine; the slowdown factor is there for that case.

@@ -3,6 +3,7 @@
 #include "tests/support/XSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// How long the hotkey is pressed in vain before the run is given up.
+constexpr int kStartTimeoutMs = 10000;
 const QPoint kPointer(123, 45);
 const QString kStarted = "Animation started at position: QPoint(123,45)";
 testsupport::LogCapture *capture = nullptr;
@@ -41,30 +44,63 @@
 }
 
 std::atomic<bool> keepTapping{false};
+std::atomic<bool> tapperFailed{false};
 std::thread tapper;
+// Why the driver gave up, empty if it did not. Main thread only.
+QString failure;
+
+// A failed check's message: what went wrong, then the log of the run.
+QString withLog(const QString &what, const QStringList &lines)
+{
+    return what + "; the program's log:\n" + lines.join('\n');
+}
+
+// Ends the run early. The test function reports the reason, as a check that
+// fails in here would not leave the event loop.
+void giveUp(const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+    QCoreApplication::quit();
+}
 
 // Presses the hotkey until the effect has started, then quits while another
 // thread keeps pressing it, so requests are on the way all through teardown.
+// Gives up without an X connection, or if no effect starts in time.
 void driveAndQuit()
 {
     auto x = std::make_shared<xsupport::XConnection>();
     auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [x] {
+    const int timeout = testsupport::scaledTimeout(kStartTimeoutMs);
+    const QDeadlineTimer deadline(timeout);
+    QObject::connect(timer, &QTimer::timeout, [x, timeout, deadline] {
         if (tapper.joinable())
             return;
+        if (!x->ok()) {
+            giveUp("the test could not connect to the X server to press the hotkey");
+            return;
+        }
         if (!effectStarted()) {
-            x->tap({"Control_L", "Alt_L", "m"});
+            if (deadline.hasExpired())
+                giveUp(QString("no effect started within %1 ms of pressing the hotkey").arg(timeout));
+            else
+                x->tap({"Control_L", "Alt_L", "m"});
             return;
         }
         keepTapping = true;
         tapper = std::thread([] {
             xsupport::XConnection own;
+            if (!own.ok()) {
+                tapperFailed = true;
+                return;
+            }
             while (keepTapping)
                 own.tap({"Control_L", "Alt_L", "m"});
         });
         QTimer::singleShot(200, QCoreApplication::quit);
     });
-    x->movePointer(kPointer.x(), kPointer.y());
+    if (x->ok())
+        x->movePointer(kPointer.x(), kPointer.y());
     timer->start(50);
 }
 
@@ -84,6 +120,7 @@
 
 void HotkeyTeardownTest::quitWhilePressesArrive()
 {
+    QVERIFY2(xsupport::XConnection().ok(), "the test needs an X server to connect to");
     QVERIFY2(xsupport::canGrabKey("m", ControlMask | Mod1Mask), "the hotkey must be free before the run");
     testsupport::LogCapture log;
     capture = &log;
@@ -94,13 +131,21 @@
     keepTapping = false;
     if (tapper.joinable())
         tapper.join();
+    // Asked while `capture` still points at the log.
+    const bool started = effectStarted();
     capture = nullptr;
-    QCOMPARE(status, 0);
-    QCOMPARE(log.count("Ringcast started"), 1);
-    QVERIFY(effectStarted());
-    QVERIFY2(!log.lines().join('\n').contains("in use by another program"), qPrintable(log.lines().join('\n')));
+    const QStringList lines = log.lines();
+    // The driver's own reason first: the checks below would only show its effects.
+    QVERIFY2(failure.isEmpty(), qPrintable(withLog(failure, lines)));
+    QVERIFY2(status == 0, qPrintable(withLog(QString("exit status %1").arg(status), lines)));
+    const int starts = log.count("Ringcast started");
+    QVERIFY2(starts == 1, qPrintable(withLog(QString("%1 start-up lines instead of 1").arg(starts), lines)));
+    QVERIFY2(started, qPrintable(withLog("no effect started at the pointer", lines)));
+    QVERIFY2(!tapperFailed, "no presses arrived during teardown: their thread could not connect to the X server");
+    QVERIFY2(!lines.join('\n').contains("in use by another program"),
+             qPrintable(withLog("the program found its hotkey taken", lines)));
     // The listener has closed its connection, and with it its grabs.
-    QVERIFY(xsupport::canGrabKey("m", ControlMask | Mod1Mask));
+    QVERIFY2(xsupport::canGrabKey("m", ControlMask | Mod1Mask), "the hotkey must be free again after the run");
 }
 
 QTEST_APPLESS_MAIN(HotkeyTeardownTest)
